The curve tests check too little about what a drag does. Dragging handles to far targets only has to leave a curve that is finite and in range, which an untouched curve already is. The Cancel case and the readout case never establish that their handle moved, and a plot built for the user curve is never shown to accept the mouse. Where a drag must be ignored, only the curve values are compared, not the handles. Make these cases fail when an expected drag has no effect, or when an ignored one shifts a handle. Existing checks must stay.

The helper dragHandle presses on a handle, drags it and releases it, but it says nothing about the outcome. Each test has to establish for itself that something happened, and several do not. That matters because some of the properties they check afterwards are also true of a curve that nobody has touched. If the mouse handling stopped working altogether, those checks would still pass.

The clearest case is the loop that drags each handle to each far target. After dragHandle it only asks isSound, which its failure message reports per handle and target. The view starts with a valid velocity curve, so isSound presumably holds before the drag as well. Take handle 3 and a target such as (-500, -500). If the plot ignores the drag, the values remain those of the starting curve, isSound returns true and the present check passes. Under the new lines the same input fails, because neither the handle position nor the values differ from what they were before.

Knowing that the handle moved is useful there, but the loop can say more. CurveShape documents getIndexBand as the inclusive range of indexes that a movable handle may take, and moveHandle as keeping the handle inside it. The targets lie at or beyond the left or right side of the plot, so the handle should stop at one end of its band. I clip toRawX of the target with the band and compare the result with getRawIndex. For a target at x = 5, toRawX gives 0, because the margin is 5, and the expected index is therefore the start of the band. A target far to the right gives the end of the band.

The Cancel case has a similar hole. It drags handle 2, clicks Cancel and expects the dialog to close, and the user curve is later compared with its starting state. If the drag does nothing, there is no altered curve for Cancel to discard, and the case proves nothing about discarding. Requiring the drag to move the handle and the curve first gives Cancel something real to throw away.

The readout case compares the painted text with text computed from the handle's own index and velocity. Both sides come from the same component, so a handle that is picked but never follows the mouse would show a readout that matches its old position. I record the position before the press and again after the drag, and require the two to differ. I also require the position after release to equal the dragged one, since the expected readout is built after release but compared with the picture taken during the drag.

The plot test covers only the refusing half of its own name. It builds a plot while curve 3 is current, drags handle 3 to (300, 10) and expects the values to be unchanged. It then sets currentCurveNumber to 8 and goes straight on to the coordinate checks. A plot that never accepts the mouse would pass. The size of 520 by 264 gives two pixels per index and per velocity step inside a margin of 5, so the point (300, 10) means index 147.5 and velocity 124.5, before the handle's limits apply. That is a substantial drag for a handle that starts at index 128.

So I repeat that drag on a second plot made from the same curve 3 values and at the same size, with only currentCurveNumber changed to 8. The first plot must ignore the drag and the second must follow it. Using the same values isolates the condition under test. A separate plot is needed because the coordinate and coupling checks that follow work on a plot of curve 1 whose handles are as first placed, and a drag on that plot would disturb them.

The fixed curve dialog gets the same kind of counterpart. After the view of curve 3 has ignored the drag, I make curve 8 current, open a view of it with the same editor dimensions and expect the same drag to move it. The current curve number has to change before that view is built, because the one-argument plot constructor reads it, and the view may depend on it too. I set both so that the test does not rest on which of the two decides.

The negative checks have the opposite weakness. They compare getValues before and after, but the handles are separate state inside CurveShape, and the values change only when the curve is refitted. A handle that slid without a refit would go unnoticed and would then be drawn off its curve. I therefore compare the positions of all seven handles as well, in the fixed view, on the fixed plot and after the press 26 pixels below handle 3. The existing comparisons of values remain beside them.

I considered putting the movement check inside dragHandle itself, since most of the tests that drag a handle already call it. That would break the fixed curves, where the same helper is used to show that nothing moves. A second helper for drags that must take effect keeps the intent plain at each call. It copies the values before the drag, because getValues returns a reference to the live array, and it checks the handle and the values separately so that a failure names which of them stayed still.

I also considered asserting exact velocities for the far targets. The velocity limits depend on the neighbouring handles, and those may themselves be carried along by the couplings, so an expected number would restate a good deal of CurveShape in the test. The index band is fixed for each handle and is public, which makes it the firmer thing to pin down. The vertical side is still covered in part, as any drag must change the handle's position and the curve.

Only test code is affected, and no expectation is relaxed. The new checks rest on the documented behaviour of CurveShape and DraggableCurveComponent, and they should hold for the program as it stands. The one assumption worth confirming when the tests run is that a far drag never finds its handle already at the spot where it would stop. With the starting curve that is probably so for all five handles, because the targets are extreme in both directions.

@@ -28,6 +28,30 @@
     void dragHandle (DraggableCurveComponent& curve, int handle, juce::Point<float> to)
     {
         drag (curve, curve.getHandlePosition (handle), to);
+    }
+
+    /** Where the handles H0..H6 stand on the plot. */
+    std::vector<juce::Point<float>> handlePositions (const DraggableCurveComponent& curve)
+    {
+        std::vector<juce::Point<float>> positions;
+
+        for (int h = 0; h < CurveShape::numHandles; ++h)
+            positions.push_back (curve.getHandlePosition (h));
+
+        return positions;
+    }
+
+    /** Drags a handle of a plot that takes the mouse, and checks that the handle
+        left its place and that the curve followed it. */
+    void dragHandleAndExpectMove (DraggableCurveComponent& curve, int handle, juce::Point<float> to)
+    {
+        const auto valuesBefore = curve.getValues();
+        const auto start = curve.getHandlePosition (handle);
+
+        dragHandle (curve, handle, to);
+
+        EXPECT_NE (curve.getHandlePosition (handle), start) << "H" << handle << " to " << to.toString();
+        EXPECT_NE (curve.getValues(), valuesBefore) << "H" << handle << " to " << to.toString();
     }
 
     std::vector<int> tableOf (int curveNumber)
@@ -148,8 +172,15 @@
         ASSERT_EQ (curve.getValues()[x], (float) getVelocityCurve (3)[255 - x]) << x;
 
     const auto before = curve.getValues();
+    const auto handlesBefore = handlePositions (curve);
     dragHandle (curve, 3, { 300.0f, 10.0f });
     EXPECT_EQ (curve.getValues(), before);
+    EXPECT_EQ (handlePositions (curve), handlesBefore);
+
+    // The same drag moves the user curve: it is the fixed curve that ignores it.
+    currentCurveNumber = 8;
+    CurveSettingView userView (8, editorWidth, editorHeight);
+    dragHandleAndExpectMove (userView.getCurveComponent(), 3, { 300.0f, 10.0f });
 }
 
 TEST_F (CurveDialog, DraggingAnyHandleAnywhereKeepsTheCurveFiniteAndInRange)
@@ -163,8 +194,14 @@
             CurveSettingView view (8, editorWidth, editorHeight);
             auto& curve = view.getCurveComponent();
 
-            dragHandle (curve, handle, target);
+            dragHandleAndExpectMove (curve, handle, target);
             EXPECT_TRUE (isSound (curve)) << "H" << handle << " to " << target.toString();
+
+            // Every target lies at or past the left or right side of the plot, so
+            // the handle ends on the first or the last index that it may take.
+            const auto band = CurveShape::getIndexBand (handle);
+            EXPECT_EQ (curve.getShape().getRawIndex (handle), band.clipValue (curve.toRawX (target.x)))
+                << "H" << handle << " to " << target.toString();
         }
     }
 }
@@ -177,7 +214,9 @@
     // A press 25 pixels or more from every handle moves nothing.
     const auto before = curve.getValues();
     const auto belowH3 = curve.getHandlePosition (3) + juce::Point<float> (0.0f, 26.0f);
+    const auto handlesBefore = handlePositions (curve);
     drag (curve, belowH3, { 300.0f, 20.0f });
+    EXPECT_EQ (handlePositions (curve), handlesBefore);
     EXPECT_EQ (curve.getValues(), before);
 
     dragHandle (curve, 1, { curve.getHandlePosition (1).x, 0.0f });
@@ -206,7 +245,7 @@
 {
     // Cancel, and OK on a fixed curve, only close.
     CurveSettingView cancelled (8, editorWidth, editorHeight);
-    dragHandle (cancelled.getCurveComponent(), 2, { 100.0f, 20.0f });
+    dragHandleAndExpectMove (cancelled.getCurveComponent(), 2, { 100.0f, 20.0f });
     EXPECT_TRUE (clickClosesDialog (cancelled, "Cancel"));
 
     currentCurveNumber = 5;
@@ -246,11 +285,17 @@
         auto& curve = view.getCurveComponent();
         EXPECT_EQ (handleColours (curve), std::vector<juce::Colour> (5, slateBlue));
 
-        curve.mouseDown (testsupport::mouseEventAt (curve, curve.getHandlePosition (d.handle)));
+        const auto start = curve.getHandlePosition (d.handle);
+        curve.mouseDown (testsupport::mouseEventAt (curve, start));
         curve.mouseDrag (testsupport::mouseEventAt (curve, d.to));
+        const auto draggedTo = curve.getHandlePosition (d.handle);
         const auto whileDragged = shotOf (curve);
         curve.mouseUp (testsupport::mouseEventAt (curve, d.to));
         const auto released = shotOf (curve);
+
+        // The readout is that of a handle that has moved, and the release leaves it there.
+        EXPECT_NE (draggedTo, start);
+        EXPECT_EQ (curve.getHandlePosition (d.handle), draggedTo);
 
         // Where nothing else is drawn, the plot shows the readout while dragged, and not after.
         juce::Rectangle<int> box;
@@ -289,11 +334,18 @@
     DraggableCurveComponent fixed (leftToRight (3));
     fixed.setSize (520, 264);
     const auto fixedValues = fixed.getValues();
+    const auto fixedHandles = handlePositions (fixed);
     dragHandle (fixed, 3, { 300.0f, 10.0f });
     EXPECT_EQ (fixed.getValues(), fixedValues);
+    EXPECT_EQ (handlePositions (fixed), fixedHandles);
+
+    // The same plot made while the user curve is current follows the same drag.
+    currentCurveNumber = 8;
+    DraggableCurveComponent editable (leftToRight (3));
+    editable.setSize (520, 264);
+    dragHandleAndExpectMove (editable, 3, { 300.0f, 10.0f });
 
     // Two pixels per index and per velocity step, inside a margin of 5.
-    currentCurveNumber = 8;
     DraggableCurveComponent curve (leftToRight (1));
     curve.setSize (520, 264);
 
